A sync run makes its space's read-only folders writable first and denies writing again afterwards, so that path is paid for on every run. The tests check which folders get denied, but not what a whole lift-and-reapply round costs: extra tree walks or a user lookup per folder would pass unnoticed. Please pin that cost over several runs, including a run whose space holds nothing. The existing cases for deny and remove, failed starts, paths that are not UTF-8 and reapplying should also state their number of user lookups. Program behaviour must not change.

The expensive work in this area is of two kinds: walking a folder tree to change its modes, and asking the system for the current user's name. A space's bisync run does the first on both sides of the run, because it lifts its read-only entries before and applies them again after. Whatever one round costs is therefore multiplied by the number of runs, which makes this the path whose cost deserves protection.

The program is already meant to be cheap here. `Acl` promises to look the user up once and keep the name after the first success, and `lift_read_only` promises to touch only the entries of the given space. I see no slow code to rewrite from the test side, so the useful performance work is to turn those promises into checks. A regression in cost would then fail a test instead of quietly making every run slower.

The present checks mostly look at results. The deny-and-remove case compares the two recorded calls, each with its folder and the trimmed user. If `Acl` lost its kept name and asked again for every call, the fake tree would hand out the same name twice, the recorded calls would be identical, and the case would still pass. With the lookup count compared to 1, the same regression gives 2 and fails.

The case for a path that is not UTF-8 has a similar gap. Its comment says that `remove_deny` returns before looking up the user, but the only check is that the tree recorded no calls. An implementation that looked the user up first and then rejected `/x/\xff` would satisfy that check while contradicting the comment. Expecting `user_calls` to be 0 makes the comment a tested statement.

For failures, I want the count right after the two calls that cannot start, the deny and the dropped removal. Both attempts should reach the tree exactly once and share one lookup, so I expect two recorded calls and a `user_calls` of 1. This pins two things: a tool failure is not a reason to forget the name, and a folder that fails is not tried a second time behind the caller's back.

In the reapply case, one call remains out of three entries, and the set still holds two keys. One lookup is the right count there too, whichever order the entries arrive in: `s::a` needs the name, the erased `s::b` is not denied, and the path of `s::c` is not UTF-8. The count holds whether the skipped entries come before or after `s::a`, so the check does not depend on the order of the map.

The main addition is a case that plays three runs for space `s`, which holds `/s/a` and `/s/b`, while `/t/a` belongs to space `t`. Each run must record two restores and then two denies, all under `/s`. That makes 12 tree calls over the three runs, with a single lookup in total. A lookup per call would make 12 lookups, and a lift that ignored the space would show up at once as a restore of `/t/a`. I clear the recorded calls between the two halves of a run, so a failure says which half went wrong, and `SCOPED_TRACE` gives the number of the run.

The entries come from an unordered map, so their order is unspecified. Sorting them first would work for the entries, but `Call` only has equality, and giving it an ordering just for this would be more than the case needs. `UnorderedElementsAre` compares without regard to order and still rejects a missing, extra or repeated call, which is precisely the property I need. It comes from gmock, which the tests already use, so one more using declaration is enough.

A space with nothing held is probably the most common situation, so it gets its own case. The set holds only `abc::docs` and the run is for `ab`, which also tries the prefix where a sloppy comparison would go wrong. The lift must return no entries, and after reapplying that empty list there must be no tree calls and no lookups. Looking the name up in advance would be harmless to the result but would cost something on a run that needs nothing.

I considered measuring elapsed time on a real folder tree instead, but such a test depends on the machine and its load, and would need a generous limit that hides small regressions. Counting calls on the fake tree is exact and repeatable, and it measures what the code controls. The existing expectations all stay, and the new ones rest on behaviour that the headers of `Acl` and `ReadOnlySet` already describe, so no program code has to change with them.

@@ -36,6 +36,7 @@
 };
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Records the calls; answers as told.
 class FakeTree : public ReadonlyTree {
@@ -79,6 +80,8 @@
   acl.remove_deny("/dados/esp/Pasta A");
   EXPECT_THAT(tree->calls, ElementsAre(Call{"deny", "/dados/esp/Pasta A", "Maria da Silva"},
                                        Call{"restore", "/dados/esp/Pasta A", "Maria da Silva"}));
+  // The removal uses the name that the deny looked up.
+  EXPECT_EQ(tree->user_calls, 1);
 }
 
 TEST(Acl, UserIsLookedUpUntilOneLookUpSucceeds) {
@@ -115,6 +118,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "falha ao executar icacls: Permission denied (os error 13)");
   acl.remove_deny("/x");  // dropped
+  // Each call tried the tree once, and a failed start does not make the next call look the user up
+  // again.
+  EXPECT_EQ(tree->calls.size(), 2u);
+  EXPECT_EQ(tree->user_calls, 1);
 
   // A non-zero status is a partial application: logged, and a success.
   tree->start_error.reset();
@@ -139,6 +146,7 @@
   Acl acl(tree);
   // A byte of 0xff is never valid UTF-8, so remove_deny returns before looking up the user.
   acl.remove_deny(std::filesystem::path("/x/\xff"));
+  EXPECT_EQ(tree->user_calls, 0);
   EXPECT_TRUE(tree->calls.empty());
 }
 
@@ -181,6 +189,50 @@
   ASSERT_EQ(tree->calls.size(), 1u);
   EXPECT_EQ(tree->calls[0], (Call{"deny", "/s/a", "Maria da Silva"}));
   EXPECT_EQ(set.keys().size(), 2u);
+  EXPECT_EQ(tree->user_calls, 1);
+}
+
+// Every run of a space lifts its folders and denies them again, so the cost of a run is pinned: one
+// tree call per folder each way, none for other spaces, and one user lookup over all the runs.
+TEST(ReadOnlySet, RunsTouchOnlyTheirSpaceAndLookTheUserUpOnce) {
+  auto tree = std::make_shared<FakeTree>();
+  ReadOnlySet set(std::make_shared<Acl>(tree));
+  {
+    MutexLock tools(set.tool_mutex());
+    set.add("s::a", "/s/a");
+    set.add("s::b", "/s/b");
+    set.add("t::a", "/t/a");
+  }
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    tree->calls.clear();
+    auto lifted = lift_read_only(set, "s");
+    // The order of the entries is unspecified, but none may be missing, extra or repeated.
+    EXPECT_THAT(lifted, UnorderedElementsAre(ReadOnlyEntry{"s::a", "/s/a"}, ReadOnlyEntry{"s::b", "/s/b"}));
+    EXPECT_THAT(tree->calls, UnorderedElementsAre(Call{"restore", "/s/a", "Maria da Silva"},
+                                                  Call{"restore", "/s/b", "Maria da Silva"}));
+    tree->calls.clear();
+    reapply_read_only(set, lifted);
+    EXPECT_THAT(tree->calls, UnorderedElementsAre(Call{"deny", "/s/a", "Maria da Silva"},
+                                                  Call{"deny", "/s/b", "Maria da Silva"}));
+  }
+  EXPECT_EQ(tree->user_calls, 1);
+  EXPECT_EQ(set.keys().size(), 3u);
+}
+
+TEST(ReadOnlySet, ARunWithNothingHeldCostsNoCalls) {
+  auto tree = std::make_shared<FakeTree>();
+  ReadOnlySet set(std::make_shared<Acl>(tree));
+  {
+    MutexLock tools(set.tool_mutex());
+    // Held in space "abc", which a run of space "ab" must leave alone.
+    set.add("abc::docs", "/c/docs");
+  }
+  auto lifted = lift_read_only(set, "ab");
+  EXPECT_TRUE(lifted.empty());
+  reapply_read_only(set, lifted);
+  EXPECT_TRUE(tree->calls.empty());
+  EXPECT_EQ(tree->user_calls, 0);
 }
 
 TEST(Acl, RealTreeIsDeniedAndLifted) {
